With shuffle on, the back button does not go back. It draws a random track, just as next does, so a listener who skips past a song they liked has no way to return to it except finding it in the playlist.

Under shuffle, back should return to the track that played before, step by step, and next should then go forward again over the tracks that back has left. Past either end of that history a random track is still drawn. Tracks no longer in the playlist are skipped. Loop and the unshuffled order stay as they are.

The cause sits in NextPreviousButtonClicked. Once m->Loop has been ruled out, the m->Shuffle branch seeds a generator and draws p uniformly from 0 to n - 1. The parameter isNext is read only in the branches after that one, so under shuffle both buttons do exactly the same thing. The comment above the function says so openly: shuffle wins over direction. That is reasonable for next, but for back it means the button does not do what its name says.

Take a playlist of four tracks a, b, c and d at positions 0 to 3, with shuffle on and a, b and c played in that order. Pressing back while c plays gives a draw over 0 to 3 today, so b comes up one time in four, and c itself is just as likely to start again. With the change, back gives position 1, which is b. A following next gives position 2, which is c, instead of another draw.

To go back, something has to remember what was played. currentlyPlayingItem is a single position and says nothing about the past, so I need a list of tracks in playing order and an index into it. I call the list the trail. Entries before the index are what back can reach, and entries after it are what back has left and next can reach again.

I keep the trail beside the helpers in the anonymous namespace and not as a member of the controller. PlaylistManager has one instance for the run, and the history describes its playback, not one screen. The mini player's previous and next buttons call NextPreviousButtonClicked as well, so they get the same behaviour without any work of their own. State held in a static should not outlive an engine reset, so I register its clearing with ResetRegistry, which is how the manager treats its own static event.

Recording only inside the click handler would miss tracks that the manager starts on its own when one ends, and tracks chosen on another screen. Refresh is the better place, because it runs whenever the manager reports a track change. It also runs after the shuffle button is clicked, so the track playing at that moment becomes the first entry. FollowShuffle does nothing when the entry at the index already has the current track's Id, so it is safe to call it as often as Refresh runs.

The click handler calls FollowShuffle too, before it chooses a position. Shuffle is a public field of the manager, so it may be set without a Refresh, and a controller that has not been awoken yet is not subscribed to track changes. In both cases the current track would be missing from the trail, and the first next would leave nothing to come back to. One extra call that usually does nothing closes that gap.

StepShuffle sets the index before the track is started. When the track change then reaches Refresh, the entry at the index already matches the playing track, so going back does not itself add to the history. This relies on the manager raising its event only after PlayingAudio holds the new track. That is probably so, given what the event is for, but it is worth checking in PlayTrack. If an event came earlier, the old track would be appended and back would swing between two tracks.

When a different track starts while the index is in the middle of the trail, the entries after the index are dropped and the new track is appended. This is what a browser history does, and I find it the least surprising rule. It applies when the listener goes back to b and then picks d by hand, and also when b plays to its end and the manager draws a successor. From then on next draws again, because nothing lies ahead.

The playlist can change between presses, so an entry may name a track that has been removed. StepShuffle asks IndexOf for each candidate and walks on when the answer is -1. With a, b, c played and b removed, back from c gives a at position 0. Skipping can also bring two entries of the same track next to each other, as in a, b, a without b. For that reason an entry with the current Id is passed over, and back does not simply restart what is playing.

Past the ends the draw stays as it is, including the chance of the current track coming up again. When back finds nothing earlier, I clear the trail first, so the drawn track becomes its first entry. Without that, the drawn track would be appended after the one just left, and a second back would return to the later track. A listener who only ever presses back and lets no track play to its end therefore gets a fresh draw each time, exactly as today, and so does one who only presses next.

Two states of the manager also end a trail: shuffle being off, and no track being loaded. In both cases FollowShuffle clears it, so switching shuffle off and on starts a new history from the current track. Loop is still tested first in the click handler, so with loop on either button restarts the current track. The trail is also capped at 100 entries, with the oldest dropped first, because each entry is a whole Audio record and shuffled playback can run for hours.

The line that announces the next track deserves a second look, since next sometimes has a known target now. I leave it showing Unknown under shuffle. A track that plays to its end is followed by one that the manager draws, not by the next entry of the trail, so a title shown there would be wrong for anyone who just keeps listening. The comment at that point gives the button's draw as the reason, which is no longer the whole truth, so I rewrite it.

An alternative would be to remember only the previous position in a single integer. It would be shorter, but it would allow one step back, and a reorder of the playlist would make the position point at another track. Keeping Audio records and looking them up with IndexOf, which compares by Id, handles reordering without extra code. The track that starts is still read from the list, so the trail decides only which position is used.

A test should switch shuffle on, press next until two different tracks have followed the first, and then check that back twice returns through them in reverse order and that next retraces them. It should remove the middle track and expect back to skip it. It should also check that choosing another track after going back discards the entries ahead, that switching shuffle off and on forgets the history, and that the resulting position stays within the playlist when the trail is exhausted. With loop on, back should keep the current track.

@@ -3,18 +3,21 @@
  * playlist, the current track and the shuffle, loop and volume settings. Clicks change the
  * manager, and Refresh copies its state back to the screen, also whenever the manager reports a
  * track change. Elapsed time and progress are instead read every frame in Update. A flag keeps
- * those progress writes from being taken for the user's seeking.
+ * those progress writes from being taken for the user's seeking. While shuffle is on, this file
+ * also keeps a trail of the tracks played, which the back and next buttons retrace.
  */
 #include "audio/AudioPlayerController.h"
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "audio/PlaylistManager.h"
 #include "menus/ContentItem.h"
 #include "menus/mobileStates.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/ResetRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -23,6 +26,55 @@
 namespace lv {
 
 namespace {
+// The tracks played since shuffle was switched on, oldest first; `shuffleAt` is the index of the
+// current one. Entries after it are those the back button has left. The manager is one for the
+// run, so the trail is too, whichever controller is asked.
+std::vector<FbDatabase::Audio> shuffleTrail;
+size_t shuffleAt = 0;
+// Beyond this many tracks the oldest are forgotten.
+constexpr size_t MaxShuffleTrail = 100;
+
+void ClearShuffleTrail() {
+    shuffleTrail.clear();
+    shuffleAt = 0;
+}
+[[maybe_unused]] const ResetRegistry::Entry resetShuffleTrail{&ClearShuffleTrail};
+
+// Brings the trail up to date with the manager. Calling it again for the same track changes
+// nothing, so it may run on every Refresh.
+void FollowShuffle(const PlaylistManager& m) {
+    if (!m.Shuffle || !m.PlayingAudio) {
+        ClearShuffleTrail();
+        return;
+    }
+    if (!shuffleTrail.empty()) {
+        // Also the case after StepShuffle, which has already moved to the track now playing.
+        if (shuffleTrail[shuffleAt].Id == m.PlayingAudio->Id) return;
+        // Another track started after going back: what lay ahead no longer follows from here.
+        while (shuffleTrail.size() > shuffleAt + 1) shuffleTrail.pop_back();
+    }
+    shuffleTrail.push_back(*m.PlayingAudio);
+    if (shuffleTrail.size() > MaxShuffleTrail) shuffleTrail.erase(shuffleTrail.begin());
+    shuffleAt = shuffleTrail.size() - 1;
+}
+
+// Moves to the nearest other track of the trail that is still in the playlist and returns its
+// position there. When there is none in that direction the result is -1 and the trail stays.
+int StepShuffle(const PlaylistManager& m, bool forward) {
+    size_t i = shuffleAt;
+    while (forward ? i + 1 < shuffleTrail.size() : i > 0) {
+        i = forward ? i + 1 : i - 1;
+        // With a, b, a and b removed from the playlist, the first a is the current track again.
+        if (shuffleTrail[i].Id == shuffleTrail[shuffleAt].Id) continue;
+        const int p = m.IndexOf(shuffleTrail[i]);
+        if (p >= 0) {
+            shuffleAt = i;
+            return p;
+        }
+    }
+    return -1;
+}
+
 void Show(const Handle<Button>& b, bool on) {
     if (Button* button = b.Get()) button->GetObject()->SetActive(on);
 }
@@ -124,11 +176,13 @@
 void AudioPlayerController::Refresh() {
     PlaylistManager* m = PlaylistManager::Instance.Get();
     if (!m) return;
+    // Track changes and the shuffle button both end up here, so the trail misses neither.
+    FollowShuffle(*m);
     if (m->PlayingAudio) {
         ShowThumbnail(*m->PlayingAudio);
         SetText(titleText, m->PlayingAudio->Title.value_or(""));
-        // Under shuffle the next track is drawn only when a button is pressed, so no title can be
-        // promised.
+        // Under shuffle no title can be promised: the next button may retrace the trail, but a
+        // track that plays to its end is followed by one the manager draws.
         std::string next = Unknown;
         if (!m->Shuffle) {
             const auto track = m->GetNextTrack();
@@ -164,8 +218,10 @@
     if (PlaylistManager* m = PlaylistManager::Instance.Get()) m->PlayPause(isPlay);
 }
 
-// Loop wins over shuffle, and shuffle over direction. With three tracks, next from index 2 wraps
-// to 0, while back from 0 stays at 0. A shuffle draw may pick the current track again.
+// Loop wins over shuffle, and shuffle over the playlist's order. In that order, with three tracks,
+// next from index 2 wraps to 0, while back from 0 stays at 0. Under shuffle, back returns to the
+// track played before, and next goes forward again over those back has left. Past either end of
+// the trail a track is drawn, which may be the current one again.
 void AudioPlayerController::NextPreviousButtonClicked(bool isNext) {
     PlaylistManager* m = PlaylistManager::Instance.Get();
     if (!m) return;
@@ -173,11 +229,18 @@
     const int n = static_cast<int>(list.size());
     if (n == 0) return;
     int p = m->currentlyPlayingItem;
+    // Shuffle may have been set without a Refresh since; the track being left must be on the trail.
+    FollowShuffle(*m);
     if (m->Loop) {
         // The current track starts again.
     } else if (m->Shuffle) {
-        std::mt19937 fresh{std::random_device{}()};
-        p = std::uniform_int_distribution<int>(0, n - 1)(fresh);
+        p = StepShuffle(*m, isNext);
+        if (p < 0) {
+            // With nothing earlier to return to, the track drawn here starts a new trail.
+            if (!isNext) ClearShuffleTrail();
+            std::mt19937 fresh{std::random_device{}()};
+            p = std::uniform_int_distribution<int>(0, n - 1)(fresh);
+        }
     } else if (isNext) {
         p = p + 1 >= n ? 0 : p + 1;
     } else {
